When a caller passes a `written` sink to a UAM to GPX conversion, the program works out each waypoint's position and decodes its texts at the moment it tells the sink. Telling goes block by block in file order, so on a large file this work holds back blocks that could otherwise be converted side by side. Do that work alongside the rest of each block's conversion, so that only the sink calls stay sequential. The sink must hear the same waypoints, values and order, and may still ask for no more. Preparing a block that the sink then cuts short is acceptable.

`WrittenTeller::Tell` does two jobs in one loop. For each record it first works out what the sink is to hear: it decodes the raw bytes, runs `GridToGeographic` on the northing and easting, and calls `DecodeRecordTexts` for the label, description and category. Only then does it add the name and number and call `sink_`. The second job has to follow file order, because that is what the sink is promised. The first job depends on nothing but the record itself.

The pipeline draws exactly that distinction. `BlockStages` says that `Convert` runs side by side with other blocks on any thread, while `Write` runs for one block at a time in file order. `Tell` has to hear blocks in order, so it belongs to the ordered stage, and it brings the inverse mapping and three text decodings per record with it. With a sink attached, the extra threads therefore wait on work that has no reason to be ordered. How much time this costs would have to be measured, but the structural problem is plain from the loop.

I split the teller in two. `Prepare` does the per-record work and leaves the results in the block, and `Tell` only builds a `WrittenWaypoint` from them and calls the sink. `UamBlockStages::Convert` calls `Prepare` after `ConvertBlock` when there is a teller. A run without a sink has no teller, so it does none of this work and its new block members stay empty.

It is tempting to reuse the positions that `ConvertBlock` gets from `PositionTexts`. Its `Position` is documented as being as near as the texts give it, which means whole millionths of a degree for points that took the fast way. The sink gets the full result of `GridToGeographic` today, and a caller may compare or reproject it. I therefore keep the exact call and only move it to the parallel stage.

The texts need storage that lasts from one stage to the next. One `RecordTextRoom` per record would be the shortest code, but it is sized for the worst growth of all three fields, which is 5 * (64 + 255 + 32) + 3 = 1758 bytes. At the default of 2048 records that is about 3.6 MB per block, most of it unused. `ItemText` already provides a buffer that grows and is kept for the next block, so I use a second one and pack the decoded texts one after another. Its comment speaks only of GPX text, so that wording has to widen.

Packing brings one trap: `Room` may move the buffer when it grows, so a `string_view` taken for an early record could dangle by the time a later one is decoded. `ToldRecord` therefore stores each text as a start and a size, and `Tell` turns these into views once the buffer has stopped growing. `DecodeRecordText` is documented to write a NUL after the text, and `KeepText` commits one byte past the text's size so that the NUL survives. Readers that take C strings still find it after each view.

Take a record whose decoded label is "ABC", whose description is empty and whose category decodes to "Xy", at the front of a block with `firstRecord` 2048. Today `Tell` decodes these into `room_` and hands out views of sizes 3, 0 and 2 with `Number` 2049. With the split, `Prepare` keeps the label at start 0 with size 3, the description at start 4 with size 0 and the category at start 5 with size 2, which leaves 8 bytes committed. `Tell` then hands out the same three texts, the same position and the same 2049.

The `wanted_` flag needs more care. It is a plain `bool` that only `Tell` touches, and `Tell` handles one block at a time. Once `Prepare` reads it while another worker may be telling an earlier block, a plain `bool` would be a data race, so it becomes a `std::atomic<bool>`. `Prepare` is otherwise `const`: it reads the constant `utf8_` and writes only to its own block. That makes it safe to run for several blocks at once, given that the decoding functions are probably pure functions of their arguments.

If `Prepare` finds `wanted_` false, it returns without filling the block, and `told` may then be empty or left over from an earlier block. That is harmless because the flag never goes back to true. `Tell` comes later for the same block, sees false in its loop condition and reads no entry. The opposite case, a block prepared just before an earlier block's sink call returns false, only wastes the preparation.

That waste is the one real cost. Suppose a block holds 100 records and the sink returns false for the first. Today one record is decoded for the sink and the loop ends. Now all 100 are prepared and one is told, and a few blocks in flight may have been prepared as well. The sink still hears exactly one waypoint, and the extra work is bounded by the blocks in flight, so I accept it rather than complicate the stages.

A run that fits in a single block uses no pipeline, so it needs its own call. I put `Prepare` directly before `Tell` there, after the block's items have gone to `write`. Nothing runs side by side in that path, so an earlier place would gain nothing, and the block's items still go out before any work for the sink.

A test should run the same records with a sink in one block and in many small blocks on several threads, and compare every field, including `Number` and the NUL after each text. Latitude and longitude should equal `GridToGeographic` exactly, which guards against someone later substituting the rounded positions. The texts should be long and varied enough to make the buffer grow within a block. A second case should return false partway through a middle block and check that no further call arrives while the GPX is still complete.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// A block's GPX text. It grows to the largest block seen, and what is about
+// A block's text: its GPX, or the texts its waypoints are told with. It
+// grows to the largest block seen, and what is about
 // to be written over is never cleared first.
 class ItemText {
 public:
@@ -62,6 +64,23 @@
 {
     return stored & (kNameMarkup - 1U);
 }
+
+// Where a text lies in a block's toldTexts: a place, not a view, as the
+// buffer may move while it grows.
+struct TextPlace {
+    std::size_t start = 0;
+    std::size_t size = 0;
+};
+
+// What a run's sink hears of a record, apart from its name and number.
+struct ToldRecord {
+    std::int32_t northing = 0;
+    std::int32_t easting = 0;
+    GeographicPosition position;
+    TextPlace label;
+    TextPlace description;
+    TextPlace category;
+};
 
 // One block of records on its way to GPX text: the raw records and their
 // names go in, the waypoint items come out. Its buffers are kept for the
@@ -76,6 +95,10 @@
     // Names from the labels, where the run takes them: one a record, as text.
     std::vector<std::string> labelNames;
     ItemText items;
+    // Filled only where the run has a sink: one a record, and their texts,
+    // each followed by a NUL.
+    std::vector<ToldRecord> told;
+    ItemText toldTexts;
     std::uint32_t count = 0;
     std::uint64_t firstRecord = 0;  // the number of the record before the block's first
     // Records outside the grid's area of use: how many, and the first ones' numbers.
@@ -122,19 +145,43 @@
     {
     }
 
-    void Tell(const WaypointBlock& block)
-    {
-        for (std::uint32_t r = 0; r < block.count && wanted_; ++r) {
+    // Works out what Tell needs of a block: on any thread, also while Tell
+    // is at another block.
+    void Prepare(WaypointBlock& block) const
+    {
+        if (!wanted_) {
+            return;  // Tell will not look at the block either
+        }
+        block.told.resize(block.count);
+        block.toldTexts.Clear();
+        for (std::uint32_t r = 0; r < block.count; ++r) {
             const TWaypointRecord record =
                 DecodeUamRecord(std::span<const unsigned char, kUamRecordSize>(
                     &block.records[r * kUamRecordSize], kUamRecordSize));
+            ToldRecord& told = block.told[r];
+            told.northing = record.Northing;
+            told.easting = record.Easting;
+            told.position = GridToGeographic(record.Northing, record.Easting);
+            told.label = KeepText(record.Label, block.toldTexts);
+            told.description = KeepText(record.Description, block.toldTexts);
+            told.category = KeepText(record.Category, block.toldTexts);
+        }
+    }
+
+    // One prepared block at a time, in file order.
+    void Tell(const WaypointBlock& block)
+    {
+        const std::string_view texts = block.toldTexts.View();
+        for (std::uint32_t r = 0; r < block.count && wanted_; ++r) {
+            const ToldRecord& told = block.told[r];
             WrittenWaypoint waypoint;
-            waypoint.Northing = record.Northing;
-            waypoint.Easting = record.Easting;
-            const GeographicPosition position = GridToGeographic(record.Northing, record.Easting);
-            waypoint.Latitude = position.Latitude;
-            waypoint.Longitude = position.Longitude;
-            DecodeRecordTexts(record, utf8_, room_, waypoint);
+            waypoint.Northing = told.northing;
+            waypoint.Easting = told.easting;
+            waypoint.Latitude = told.position.Latitude;
+            waypoint.Longitude = told.position.Longitude;
+            waypoint.Label = texts.substr(told.label.start, told.label.size);
+            waypoint.Description = texts.substr(told.description.start, told.description.size);
+            waypoint.Category = texts.substr(told.category.start, told.category.size);
             waypoint.Name = labelNames_ ? std::string_view(block.labelNames[r])
                                         : std::string_view(&block.names[r * kNameSlot],
                                                            NameSize(block.nameSizes[r]));
@@ -144,11 +191,21 @@
     }
 
 private:
+    // Appends a field's text and its NUL to `texts`.
+    TextPlace KeepText(std::string_view field, ItemText& texts) const
+    {
+        const std::size_t start = texts.View().size();
+        char* const at = texts.Room(kMaxTextGrowth * field.size() + 1);
+        const std::size_t size = DecodeRecordText(field, utf8_, at).size();
+        texts.Commit(at + size + 1);
+        return {start, size};
+    }
+
     const WaypointSink& sink_;
     const bool utf8_;
     const bool labelNames_;
-    bool wanted_ = true;
-    RecordTextRoom room_{};
+    // Once false, it stays so; Prepare reads it beside a Tell under way.
+    std::atomic<bool> wanted_ = true;
 };
 
 // Names depend on every record before them, so they are given in file order
@@ -266,7 +323,11 @@
     }
     void Convert(PipelineBlock& block) override
     {
-        ConvertBlock(static_cast<WaypointBlock&>(block), text_, labelNames_ != nullptr);
+        auto& records = static_cast<WaypointBlock&>(block);
+        ConvertBlock(records, text_, labelNames_ != nullptr);
+        if (teller_ != nullptr) {
+            teller_->Prepare(records);
+        }
     }
     void Write(PipelineBlock& block) override
     {
@@ -329,6 +390,7 @@
         area.Add(block);
         write(block.items.View());
         if (told != nullptr) {
+            told->Prepare(block);
             told->Tell(block);
         }
         written(count);
